Several benchmarks can report a time for work that did not take place. A setting the pass does not have is silently ignored, so the pass runs under its defaults while the figure stands for another configuration. Refused edits, a module without LOD-query sites, a sample call that does not read as sampleGrad and an emission that writes nothing for a site are timed as well. A setting the pass cannot read is reported as the pass declining the module. Each of these cases should end that benchmark with an error saying what went wrong, because a wrong time looks like a good result.

The common fault is that these benchmarks ask for work and then discard the answer that says whether it was done. In `runPassOnFamily`, the loop over `settings` calls `arguments.set(key, value)` and ignores its result. `PassArguments::set` returns false and changes nothing when the pass has no such key, so a wrong key leaves the default in place and the run goes on as if the setting had been taken.

Take a pass whose parameters are "samples=1 conservative=0" and a benchmark that gives it the pair "sample" and "4", with the key misspelt. Under the present lines, `set` returns false, `samples` stays "1", and the pass most likely applies. The reported time is that of one sample, while whoever reads the figure believes it covers four. Under the new lines, the benchmark stops before its timed loop with "the pass has no setting sample", and no time is reported.

The same function also blurs two different failures. Any outcome other than `PassOutcome::applied` is reported as "declines the generated module: " followed by `why`. But `PassOutcome` has a separate `badArguments` value for a setting that does not read. If a flag is given "yes", which `PassArguments::flag` does not accept, the present message blames the module when the fault lies in the setting. The reader would then look in the wrong place.

I split this into two small helpers. `applySettings` puts the settings over the defaults and gives the reason when a key is unknown. `refusal` words the outcome: "cannot read its settings: " for `badArguments`, and the existing "declines the generated module: " text for a declined module. In both cases the pass's own `why` still follows, so no detail is lost.

The edit benchmarks have the same weakness. `EditCommit` passes the result of `edits.commit()` to `benchmark::DoNotOptimize`, and `EditRender` does so with `edits.render(out)`. That keeps the call from being optimized away, but nobody looks at the boolean. Both functions refuse when the edits are not valid, for instance when a line is replaced twice or a line number lies outside the model. A refused commit leaves the model untouched and is probably much faster than a real one, so the figure would look like an improvement.

The edits collected today are probably all valid, so I do not expect either check to fire now. It matters when someone changes what `collectEdits` asks for. With the check in place, a second replacement of the same line gives "the edits are refused" instead of a short time. Since the boolean is now consumed by a branch, I pass `model.lines.data()` and `out.data()` to `DoNotOptimize`, which keeps the produced data alive as the pass benchmark already does with its output.

`lodQuerySites` counts the text "= call float @dx.op.calculateLOD" in the generated LOD-query module, and the emission benchmarks take that count as their number of sites. If the module spelled the call differently, for example with a `tail` marker before `call`, `find` would return `npos` at once and the count would be 0. The emission would then have no site to write, and its time would be close to that of an empty loop. A module with three such calls gives 3, both now and afterwards.

I report the zero count inside `lodQuerySites` rather than at each of its callers, so its parameter becomes a non-const `benchmark::State&`. Google Benchmark does not enter a range-based `for` over a state that has been skipped before the loop starts. The callers therefore need no check of their own, and the function can go on returning the count. I also name the searched text once, so that the search and the error message cannot drift apart.

The filter emission has two parts, the LOD selection and one tap. A single test for an empty text at the end would miss a tap that writes nothing, because the lines of the LOD selection would still be there. I therefore take `lodSize` between the two calls. A `lodSize` of 0 means that the LOD selection wrote nothing, and an unchanged size after `buildFilterFootprint` means that the tap wrote nothing. The first test relies on the text being empty when a site starts, which I state in a comment beside them.

The reduction emission parses its sample call from a long string literal split over several source lines. The result of `orq::ddi::rawCall` is dropped there, so a slip in the literal would go unnoticed. Instead of relying on what `rawCall` returns, I ask `mip::callsOperation` whether the parsed call names the function of `DxilOp::SampleGrad`. That is the property the benchmark needs, and a call that was never filled in probably fails it as well.

For the reduction itself, the result of `mip::emulateReductionSample` keeps going to `DoNotOptimize`, and I test the site's `text` after it. The text is what the benchmark claims to measure, so an empty one is enough to show that the figure would be meaningless. This test also does not depend on how the function expresses its answer.

I considered ending the whole program on the first such failure, with an assertion or an exit. That would lose every other figure of a long run because of one bad setting. `state.SkipWithError` followed by a return is what the pass benchmark already does for a module it declines, and it confines the failure to the benchmark that has it. How the floor table presents a skipped run still has to be checked, but a declined module already takes that path.

The checks must not disturb the times they protect. The settings, the site count and the parsed call are checked before the timed loop. The checks inside the loop are one boolean per iteration for a pass, a commit or a render, and one or two size comparisons per emitted site. Beside formatting many lines of text, that cost is negligible, and I prefer it to pausing the timer, which costs more than the comparison.

There is probably no unit test around these benchmarks, so the behaviour is best pinned by running them. The existing configurations should all still give times, which also confirms that their keys exist. Then a misspelt key, an unreadable value and a doubled `replace` should each produce their own message and no time for that benchmark, while the others still run. If an existing configuration does fail at this point, its earlier figures were taken under the defaults, and the setting needs correcting.

@@ -33,6 +33,27 @@
   return orq::bench::generatedModule(static_cast<size_t>(state.range(0)) << 20);
 }
 
+// Puts the settings in place of the pass's defaults. A setting the pass does
+// not have changes nothing, and the run would be timed under the defaults as
+// if it had been taken: false then, with the reason.
+bool applySettings(PassArguments& arguments,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& settings,
+                   std::string& why) {
+  for (const auto& [key, value] : settings) {
+    if (arguments.set(key, value)) continue;
+    why = "the pass has no setting " + std::string(key);
+    return false;
+  }
+  return true;
+}
+
+// What a benchmark reports for a run that did not apply: a setting that does
+// not read is the benchmark's fault, not the module's.
+std::string refusal(PassOutcome outcome, const std::string& why) {
+  if (outcome == PassOutcome::badArguments) return "cannot read its settings: " + why;
+  return "declines the generated module: " + why;
+}
+
 // A pass under its listed defaults, some replaced by `settings`, on the
 // module of a family (the general module for none).
 void runPassOnFamily(benchmark::State& state, const ListedPass* pass, std::string family,
@@ -40,11 +61,15 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string& text = family.empty() ? moduleOf(state) : orq::bench::featureModule(family, bytes);
   PassArguments arguments(pass->parameters);
-  for (const auto& [key, value] : settings) arguments.set(key, value);
   std::string out, why;
-  for (auto _ : state) {
-    if (pass->run(text, arguments, out, why) != PassOutcome::applied) {
-      state.SkipWithError(("declines the generated module: " + why).c_str());
+  if (!applySettings(arguments, settings, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const PassOutcome outcome = pass->run(text, arguments, out, why);
+    if (outcome != PassOutcome::applied) {
+      state.SkipWithError(refusal(outcome, why).c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -86,7 +111,12 @@
     state.ResumeTiming();
     ModuleEdits edits(model);
     collectEdits(model, edits);
-    benchmark::DoNotOptimize(edits.commit());
+    // A refused commit leaves the model as it was, in next to no time.
+    if (!edits.commit()) {
+      state.SkipWithError("the edits are refused: nothing is committed");
+      return;
+    }
+    benchmark::DoNotOptimize(model.lines.data());
     state.PauseTiming();
     model = ModuleText();
     state.ResumeTiming();
@@ -123,19 +153,30 @@
   for (auto _ : state) {
     ModuleEdits edits(model);
     collectEdits(model, edits);
-    benchmark::DoNotOptimize(edits.render(out));
+    // A refused render leaves the output empty.
+    if (!edits.render(out)) {
+      state.SkipWithError("the edits are refused: nothing is rendered");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The sample sites of the LOD-query family's module of the benchmark's size.
-size_t lodQuerySites(const benchmark::State& state) {
+// The sample sites of the LOD-query family's module of the benchmark's size,
+// which the emission benchmarks write code for. A module without a site
+// leaves them nothing to write: the benchmark is then skipped with an error,
+// and its timed loop does not run.
+size_t lodQuerySites(benchmark::State& state) {
+  constexpr std::string_view kQuery = "= call float @dx.op.calculateLOD";
   const std::string& family =
       orq::bench::featureModule("lod-query", static_cast<size_t>(state.range(0)) << 20);
   size_t sites = 0;
-  for (size_t at = family.find("= call float @dx.op.calculateLOD"); at != std::string::npos;
-       at = family.find("= call float @dx.op.calculateLOD", at + 1))
-    ++sites;
+  for (size_t at = family.find(kQuery); at != std::string::npos; at = family.find(kQuery, at + 1)) ++sites;
+  if (sites == 0) {
+    const std::string why = "the lod-query module has no \"" + std::string(kQuery) + "\"";
+    state.SkipWithError(why.c_str());
+  }
   return sites;
 }
 
@@ -167,7 +208,18 @@
       orq::ddi::mip::SiteEmitter emit("%orq.mip." + std::to_string(n) + ".", text);
       const orq::ddi::mip::FilterFootprint footprint =
           orq::ddi::mip::selectFilterLod(pass, emit, sampler, lod);
+      // The text is empty when a site starts: what stands in it here is the
+      // LOD selection's, what follows is the tap's. The figure is for both.
+      const size_t lodSize = text.size();
       benchmark::DoNotOptimize(orq::ddi::mip::buildFilterFootprint(pass, emit, sampler, footprint, tap));
+      if (lodSize == 0) {
+        state.SkipWithError("the LOD selection writes nothing for a site");
+        return;
+      }
+      if (text.size() == lodSize) {
+        state.SkipWithError("the tap writes nothing for a site");
+        return;
+      }
       benchmark::DoNotOptimize(text.data());
     }
   }
@@ -199,6 +251,12 @@
       "%dvdx, "
       "float undef, float %dudy, float %dvdy, float undef, float undef)",
       call);
+  // The reduction reads its operands from this call: one that did not parse
+  // would have it measured on no sample at all.
+  if (!mip::callsOperation(call, orq::ddi::DxilOp::SampleGrad)) {
+    state.SkipWithError("the sample call does not read as a sampleGrad");
+    return;
+  }
   orq::ddi::FeedbackStaticSampler record{};
   // A minimum reduction over anisotropic minification and magnification, 16.
   record.packedState = orq::descriptor_metadata::packSamplerState(
@@ -227,6 +285,11 @@
       std::map<std::uint32_t, std::string> components{{0, "%x"}, {1, "%y"}, {2, "%z"}, {3, "%w"}, {4, "%m"}};
       benchmark::DoNotOptimize(
           mip::emulateReductionSample(pass, emit, site, "%entry", "", &record, components, done));
+      // The text is empty when a site starts, and the region goes into it.
+      if (text.empty()) {
+        state.SkipWithError("the reduction writes nothing for a site");
+        return;
+      }
       benchmark::DoNotOptimize(text.data());
     }
   }
